The light record's eye-space position and its linear and quadratic distance coefficients are converted to 16.16 twice: once when a light is set up, and again when a vertex lies beyond the light's range and the record takes the vertex's scale. The two versions are worded differently but have to agree, including the cap on the coefficients, so a correction to one can easily miss the other. The conversion should be stated once and serve both situations. This is a pure cleanup: every stored value and every lit colour must stay as it is.

The record keeps two forms of the same data. positionF and attenuation are floats, while position, attLinear and attQuadSqrt are 16.16 values that depend on scale. Both setup and adaptTo derive the second form from the first. setup does it once scale is known, and adaptTo does it again when k is negative, after multiplying scale by factor. The rule is the same in both places: multiply the position and round it with toFixed, then divide each distance coefficient by scale, hold it to kMaxCoefficient and round it.

The code hides that sameness. setup divides the local kl by scale, while adaptTo divides attenuation[1], and one has to check that attenuation[1] was assigned from kl to see that they match. The position loop in setup also tests exponent != 0 on every pass, which adaptTo does not do. Somebody who changes the cap or the rounding in one function gets a light that behaves differently as soon as a far vertex forces the rescale, and that is an unpleasant difference to track down.

I put the conversion into two small functions in the anonymous namespace, scalePosition and scaleAttenuation, each taking the record. The fields they touch are public, so they need no declaration in the header. I keep them separate because setup does not need them at the same moment: the position is ready inside the omni and spot branch, while the coefficients are only settled further down, after the early return for a light without falloff. A single function would force me to reorder setup or to convert something twice.

Dropping the exponent test is safe. When exponent is 0, the loops have left scale at 1.0f, and multiplying a finite float by 1.0f returns the same float. The position components are probably always finite here, since setup rejects a light whose place is not; either way the fixed value comes out the same. For a component of 3.0, the present lines skip the multiplication and store 196608; the new lines multiply by 1.0f and also store 196608.

The square root can be simplified along the way. Today attenuation[2] first receives kq and is then overwritten with its root only if kq is not zero. The root of zero is zero, sign included, so storing std::sqrt(kq) straight away gives the same value. The early return only fires when kq compares equal to 0.0f, so a record that leaves there also holds what it held before. After this, attenuation[2] has one meaning from its first assignment, which is what scaleAttenuation relies on.

A worked case covers both callers. Take a position component of 200.0 with scale 0.5 and exponent 1, kl of 0.5 and kq of 0.0625. setup stores 100.0 in positionF and 6553600 in position, attLinear becomes 65536 and attQuadSqrt becomes 32768, because 0.25 / 0.5 is 0.5. If adaptTo then sees k equal to -2, factor is 0.25, scale becomes 0.125 and exponent becomes 3. The position becomes 25.0, or 1638400, attLinear becomes 262144 and attQuadSqrt becomes 131072. The present and the new lines give these same numbers, since the operations and their order are unchanged.

Two details have to survive. In adaptTo, scaleAttenuation must run after scale has been multiplied, and only when attenuationOn is set; a record without attenuation keeps its coefficients untouched today, and the guard stays at the call. The argument order of std::min also stays, so an unusual float such as NaN takes the same path through the cap and toFixed. I leave the updates of scale and exponent in adaptTo, because setup builds those two values step by step in its loops and has nothing to share there.

A test should pin the fixed fields after setup for one light that needs no scaling and one that does, with both linear and quadratic terms. It should then evaluate a vertex whose exponent exceeds the record's and check position, attLinear and attQuadSqrt again. A coefficient large enough to reach 32767.0 after the division is worth including for both paths, since the cap is the part most easily lost.

@@ -73,6 +73,24 @@
     out[1] = toFixed(y * inv);
     out[2] = toFixed(z * inv);
     return true;
+}
+
+// Brings the record's float position by factor to the record's scale and
+// takes the 16.16 position from it.
+void scalePosition(CkwActiveLightStandard& light, float factor)
+{
+    for (int i = 0; i < 3; ++i) {
+        light.positionF[i] *= factor;
+        light.position[i] = toFixed(light.positionF[i]);
+    }
+}
+
+// The 16.16 distance coefficients per unit of the scaled position, from the
+// float ones and the record's present scale.
+void scaleAttenuation(CkwActiveLightStandard& light)
+{
+    light.attLinear = toFixed(std::min(light.attenuation[1] / light.scale, kMaxCoefficient));
+    light.attQuadSqrt = toFixed(std::min(light.attenuation[2] / light.scale, kMaxCoefficient));
 }
 
 } // namespace
@@ -132,11 +150,7 @@
             ++exponent;
         for (; m > 0.0f && m < 0.25f && exponent > kMinExponent; m *= 2.0f, scale *= 2.0f)
             --exponent;
-        for (int i = 0; i < 3; ++i) {
-            if (exponent != 0)
-                positionF[i] *= scale;
-            position[i] = toFixed(positionF[i]);
-        }
+        scalePosition(*this, scale);
     }
     switch (mode) {
     case CkwLight::kDirectional:
@@ -157,15 +171,12 @@
     active = 1;
     attenuation[0] = kc;
     attenuation[1] = kl;
-    attenuation[2] = kq;
+    attenuation[2] = std::sqrt(kq);
     if (kc == 1.0f && kl == 0.0f && kq == 0.0f)
         return true;
     attenuationOn = 1;
-    if (kq != 0.0f)
-        attenuation[2] = std::sqrt(kq);
     attConstant = toFixed(kc);
-    attLinear = toFixed(std::min(kl / scale, kMaxCoefficient));
-    attQuadSqrt = toFixed(std::min(attenuation[2] / scale, kMaxCoefficient));
+    scaleAttenuation(*this);
     return true;
 }
 
@@ -206,14 +217,9 @@
         const float factor = std::ldexp(1.0f, k);
         scale *= factor;
         exponent -= k;
-        for (int i = 0; i < 3; ++i) {
-            positionF[i] *= factor;
-            position[i] = toFixed(positionF[i]);
-        }
-        if (attenuationOn) {
-            attLinear = toFixed(std::min(attenuation[1] / scale, kMaxCoefficient));
-            attQuadSqrt = toFixed(std::min(attenuation[2] / scale, kMaxCoefficient));
-        }
+        scalePosition(*this, factor);
+        if (attenuationOn)
+            scaleAttenuation(*this);
         k = 0;
     }
     cachedW = v.w;
